The conversions and the error gathering in this file still use idioms from before C++20. The algorithms take iterator pairs. The line of an invalid byte is computed through a cast iterator offset. Errors are filled in by member position, with a bare `{}` in the middle. `FileOfText` tests for the form that is not binary, while `TextOfFile` tests for the binary one. All this hides simple intentions and makes the two directions hard to compare. Please bring these passages up to the language version that the library already uses. Results, line numbers, error texts and error order must stay exactly as they are.

The library already requires C++20, because its stream header declares a concept and its binary helpers use `std::bit_cast`. These passages don't profit from that yet. They pass `begin()` and `end()` to algorithms that want a whole container, compare a prefix through `substr`, and fill `StoredError` by position. None of it is wrong, so the aim is purely that each statement says what it means. The behaviour must not move at all.

The line computation in `TextOfFile` is the clearest case. `FindInvalidUtf8` gives an index, which the code casts to `std::ptrdiff_t`, adds to `bytes.begin()`, and hands to `std::count` as the end of a range. What it wants is the number of newlines in the text before the bad byte. `bytes.substr(0, at)` is exactly that text, so I name it `before` and count over it with `std::ranges::count`. The offset cast disappears, and the cast of the result to `std::int32_t` stays because the function returns that type.

Take the bytes `ab`, a newline, `c` and then `\xFF`. The invalid byte is at index 4. The present lines count newlines from the beginning up to that position, find one, and return 2. The new lines take the first four bytes, find the same newline, and return 2 as well. If the bad byte is the very first one, `before` is empty and the result is 1 either way. Callers in `block_file.cpp` and `network_file.cpp` treat a non-zero result as the line that is not UTF-8, so this number has to stay right.

The byte-order mark test compares `bytes.substr(0, kMark.size())` with `kMark`. That is the old spelling of `starts_with`, which `std::string_view` has had since C++20. Short inputs behave alike: a file holding only `\xEF` gives a one-byte `substr` that differs from the three-byte mark, and `starts_with` is false for it too. The removal of the mark still happens before the search for invalid bytes, so the index refers to the shortened view as before.

For the binary form, `std::ranges::transform` takes the source as one argument and leaves only the output iterator. The `resize` in front of it has to remain, since the algorithm writes into existing elements. The lambda has to keep its cast through `unsigned char`. Where `char` is signed, the byte `\x80` converted directly would become the unit 0xFF80 instead of 0x0080. With the cast, the bytes `\x00\x80` give the units 0x0000 and 0x0080 now and afterwards.

I considered building the binary text from a `std::views::transform` pipeline and assigning it from the view's iterators. That brings an iterator pair back in through `assign`, so it gains nothing here. Resizing and transforming is shorter, and it keeps the same shape in both directions.

`FileOfText` does its work behind a negated test: the UTF-8 branch returns early and the binary branch is the tail. `TextOfFile` is the other way round, so someone checking that the two functions are inverses has to flip one of them mentally. I turn the test around so that both handle the binary form first and fall through to UTF-8. Each branch keeps its own statements: the binary one sizes `bytes` and takes the low byte of each unit, and the other reserves and calls `AppendUtf8`. An empty text isn't in binary form according to `IsBinaryForm`, so it still takes the UTF-8 path and should still come out empty.

In `CollectErrors`, the loop over `ErrorsBegin` and `ErrorsEnd` needs a hand-written iterator loop, because `CBlock` offers its errors only as that pair. The block header isn't mine to change here, so a small local function wraps the pair in `std::ranges::subrange`, which makes a range-based `for` possible. The subrange only refers to the block's vector and copies no error. The block outlives the loop, because the tree under the root isn't changed while it is walked.

The three places that append a `StoredError` rely on the member order `line`, `block`, `text`. The last two are both `AString`, so swapping them by accident would compile silently. In two of the places the middle value is a bare `{}`, which says nothing about what is empty. Designated initializers name each member and must follow the declaration order, which they do. I write `.block = {}` explicitly instead of omitting it, because an error without a block name is a deliberate statement at both sites. It also avoids a possible warning about missing initializers. A constructor for `StoredError` would be the alternative, but it belongs in the header and would stop the struct from being an aggregate.

The final sort uses a lambda whose only content is comparing `line` of two errors. `std::ranges::stable_sort` with the default comparison and the projection `&StoredError::line` states that directly. It must remain the stable variant. The comment above it promises that errors on one line keep the order in which they were found, and `std::ranges::sort` would not guarantee this. For errors found on lines 7, 3 and 7, both versions give 3, then the first 7, then the second 7.

The condition for the unclosed block stays as it is, including the check that `errors` is empty, and so does its message. It gains braces because its statement now spans several lines. The only new header is `<ranges>`, for `std::ranges::subrange`. The range algorithms come from `<algorithm>`, which is already included.

A test should pin the results rather than the spelling. Useful inputs are an invalid byte on the second line, once with and once without a byte-order mark, both of which must give 2. A binary text containing bytes above 0x7F should return unchanged through both functions. For `ReadItems`, errors from a nested block and from the top level would check the block names and the line order, and a text that ends inside a block would check the single error for that case.

@@ -11,9 +11,15 @@
 #include <streamio/token_istring.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace io {
 namespace {
+
+// The errors that stand in the block itself, as a range.
+auto OwnErrors(const CBlock& block) {
+    return std::ranges::subrange(block.ErrorsBegin(), block.ErrorsEnd());
+}
 
 // Walks the tree with its own stack instead of recursion, so the visiting order is not the text's
 // order (ReadItems sorts afterwards); each error carries the name of the block that holds it.
@@ -24,8 +30,13 @@
         pending.pop_back();
         AString name;
         block->GetName(name);
-        for (auto error = block->ErrorsBegin(); error != block->ErrorsEnd(); ++error)
-            errors.push_back({error->mLine, name, error->GetText()});
+        for (const XStreamioError& error : OwnErrors(*block)) {
+            errors.push_back({
+                .line = error.mLine,
+                .block = name,
+                .text = error.GetText(),
+            });
+        }
         for (const CBlockItemPtr& item : *block) {
             if (item->IsBlock())
                 pending.push_back(static_cast<const CBlock*>(item.Get()));
@@ -38,16 +49,15 @@
 std::int32_t TextOfFile(std::string_view bytes, AString& text) {
     if (IsBinaryForm(bytes)) {
         text.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), text.begin(),
-                       [](char byte) { return static_cast<unsigned char>(byte); });
+        std::ranges::transform(bytes, text.begin(), [](char byte) { return static_cast<unsigned char>(byte); });
         return 0;
     }
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kMark.size()) == kMark)
+    if (bytes.starts_with(kMark))
         bytes.remove_prefix(kMark.size());
     if (const std::size_t at = FindInvalidUtf8(bytes); at != bytes.npos) {
-        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        return static_cast<std::int32_t>(1 + std::count(bytes.begin(), end, '\n'));
+        const std::string_view before = bytes.substr(0, at);
+        return static_cast<std::int32_t>(1 + std::ranges::count(before, '\n'));
     }
     text.clear();
     text.reserve(bytes.size());
@@ -57,14 +67,13 @@
 
 std::string FileOfText(std::u16string_view text) {
     std::string bytes;
-    if (!IsBinaryForm(text)) {
-        bytes.reserve(text.size());
-        AppendUtf8(text, bytes);
+    if (IsBinaryForm(text)) {
+        bytes.resize(text.size());
+        std::ranges::transform(text, bytes.begin(), [](wchar16 unit) { return static_cast<char>(unit); });
         return bytes;
     }
-    bytes.resize(text.size());
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](wchar16 unit) { return static_cast<char>(unit); });
+    bytes.reserve(text.size());
+    AppendUtf8(text, bytes);
     return bytes;
 }
 
@@ -88,17 +97,25 @@
         } catch (const XStreamioError& error) {
             // The failed item's error has no block name; clearing the failure and skipping the
             // line lets reading go on at the next line.
-            errors.push_back({error.mLine, {}, error.GetText()});
+            errors.push_back({
+                .line = error.mLine,
+                .block = {},
+                .text = error.GetText(),
+            });
             s.ClearFail();
             s.SkipLine();
         }
     }
     // A depth left open is reported only when no other error was found.
-    if (errors.empty() && s.GetIndentLevel() != 0)
-        errors.push_back({s.GetLineNumber(), {}, u"the text ends within a block"});
+    if (errors.empty() && s.GetIndentLevel() != 0) {
+        errors.push_back({
+            .line = s.GetLineNumber(),
+            .block = {},
+            .text = u"the text ends within a block",
+        });
+    }
     // The sort is stable, so errors on the same line keep the order in which they were found.
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const StoredError& a, const StoredError& b) { return a.line < b.line; });
+    std::ranges::stable_sort(errors, {}, &StoredError::line);
 }
 
 } // namespace io
